The cache opening tests leave several unusable inputs untried. Every place offered for the private directory exists in these tests, so a place that is missing altogether is not covered. The only refused arena size tried is 15 bytes, and nothing shows which size is the smallest accepted or that odd sizes round down. The retry test says a failed open leaves the cache closed but does not check it. Please cover these cases, along with an unusable size given to a cache that is already open, so that start-up on an unusual machine stays predictable.

The table test for the private directory describes each place with a boolean, and it calls `add_directory` for both RUNTIME and TMP whatever that boolean says. With false the directory still exists and is merely read-only. The rows therefore cover "writable" and "present but read-only", but no row has a place that does not exist. That third state is a likely one in practice, because the places come from environment variables, and a variable can easily name a directory that was never made.

The two states take different routes to the same refusal. In the in-memory file system, `make_private_directory` returns nothing either because the parent is not registered or because it is marked read-only. A regression that handles one and trips over the other, for example by stopping at the first missing place, would pass the present rows. The table should be able to express both.

A second boolean per place would do it, but it would allow the meaningless combination of a missing yet writable directory, and four bare booleans in a row are hard to read. I prefer a small enumeration local to the test, with the values missing, read_only and writable. The setup then registers a directory only when it is not missing and passes on whether it is writable. The three present combinations remain as rows, so nothing that is checked today is lost.

Take a missing RUNTIME and a writable TMP as an example. Today's table cannot state it: the closest row passes false for RUNTIME, which registers the directory as read-only. With the enumeration, RUNTIME is never registered, so the first place yields nothing and the second gives the spill path `TMP\TAVO-1\TAVO$CCH.$AV`. The number is still 1, because the fake file system counts only the private directories it actually makes. I also want a row with a writable RUNTIME and no TMP, since a missing later place must not matter once an earlier one is accepted, and rows where every place is missing or where one is missing and the other read-only.

The arena test tries a single size, 15. The cache rounds the size down to whole 16-byte paragraphs, so 15 is the largest size that comes to zero paragraphs. It is a good boundary value, but it stands alone. A size of 0 is the most obvious invalid input, and 1 is the smallest size that is not zero yet still gives no paragraph. I would run all three through the same checks, each on a fresh rig so that one refusal cannot hide another.

The checks after a refusal can also say more. At present the test looks at the return value and at the list of files. `is_open` should be false too, and `spill_path` is documented as empty unless the cache is open, so both belong there. It is also worth showing that a refused size does no lasting harm: opening the same cache afterwards with `kArenaBytes` should succeed, with exactly one file, the one `spill_path` names. I compare against `spill_path` rather than a literal path, because the private directory's number is not what this test is about.

The other side of the boundary is missing entirely. If the lower limit were raised to 32 bytes by mistake, a test that tries only 15 would still pass. So I want a separate test that opens with 16 and with 31 bytes. Both come to one paragraph: 16 exactly, and 31 by rounding down, since 31 divided by 16 is 1 with 15 left over. Opening alone would not prove the rounding, though, because an arena of 31 usable bytes would open just as well.

Records show the difference. A 17-byte record needs two paragraphs, so it must be refused in both arenas, while a 16-byte record fills the single paragraph and must read back unchanged. I try the 17-byte record first, on an empty cache, so that the refusal comes purely from the arena's size and not from another record taking up room. The refused request probably sounds the alarm, as a failed sized get is documented to do, but that is not a matter of opening and I leave it out of the checks.

The retry test has a smaller gap. Its comment promises that a failed open leaves the cache closed, yet the body checks only that two opens return false and that a later one succeeds with the expected spill path. An implementation that kept a half-built arena after the failure could report itself open and then answer true on a later attempt without having a spill file. Checking `is_open`, `spill_path` and the file list between the failures and the moment RUN becomes writable pins down what the comment already claims.

The last case is an unusable size on a cache that is already open. The contract of `cache_open` says it returns true when the cache already was open, and the size plays no part in that. The present test repeats the call only with `kArenaBytes`, so it cannot tell whether the size is examined first. Calling it with 0 and reading the record again settles the matter: the call returns true, and A.RIP is still there. The check for zero alarms at the end of that test continues to apply to this extra call as well.

I considered covering the size cases in the directory table, but the two inputs are independent, and a combined table would need a column that is the same in nearly every row. Keeping them apart means that a failure names its cause directly. `SCOPED_TRACE`, which the directory table already uses, does the same job in the size loops by printing the number of bytes that failed.

All of this stays within the tests and asks for no new behaviour from the cache. The expectations rest on the documented contract of `cache_open`, `cache_get` and `spill_path`, and on what the in-memory file system does with missing and read-only directories. The one expectation that leans on an inference is the full 16-byte record in a one-paragraph arena, because the header does not state a smallest usable arena in so many words. It follows from the rounding rule, and it is precisely the boundary worth fixing in a test. The opening comment of the file should also mention the refused arena size as a subject, next to the private directory.

@@ -1,6 +1,6 @@
 // Opening and closing the cache: the spill file is a work file in the run's
 // private directory, what is left behind, and the start-up failure when no
-// private directory can be made.
+// private directory can be made or the arena size comes to nothing.
 #include <gtest/gtest.h>
 
 #include "storage/cache_rig.h"
@@ -12,26 +12,40 @@
     // directory may be made do.
     TEST(CacheOpen, SpillFileGoesToTheFirstPlaceThatTakesAPrivateDirectory)
     {
+        enum class Place {
+            missing, // named, but no such directory
+            read_only,
+            writable,
+        };
         struct Case {
             const char* name;
-            bool runtime_writable;
-            bool temp_writable;
+            Place runtime;
+            Place temp;
             const char* spill_path; // nullptr: open fails
         };
         // The places are tried in order: the first writable one gets the private directory and the
-        // spill file, and with none writable the open fails.
+        // spill file, and with none writable the open fails. A missing place is passed over just
+        // like a read-only one.
         const Case cases[] = {
-            { "runtime directory", true, true, "RUNTIME\\TAVO-1\\TAVO$CCH.$AV" },
-            { "temporary directory", false, true, "TMP\\TAVO-1\\TAVO$CCH.$AV" },
-            { "nowhere", false, false, nullptr },
+            { "runtime directory", Place::writable, Place::writable, "RUNTIME\\TAVO-1\\TAVO$CCH.$AV" },
+            { "runtime directory only", Place::writable, Place::missing, "RUNTIME\\TAVO-1\\TAVO$CCH.$AV" },
+            { "runtime read-only", Place::read_only, Place::writable, "TMP\\TAVO-1\\TAVO$CCH.$AV" },
+            { "runtime missing", Place::missing, Place::writable, "TMP\\TAVO-1\\TAVO$CCH.$AV" },
+            { "both read-only", Place::read_only, Place::read_only, nullptr },
+            { "missing and read-only", Place::missing, Place::read_only, nullptr },
+            { "both missing", Place::missing, Place::missing, nullptr },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case builds its own file system and cache, so nothing carries over between
             // rows.
             MemoryFileSystem files;
-            files.add_directory("RUNTIME", c.runtime_writable);
-            files.add_directory("TMP", c.temp_writable);
+            const auto add_place = [&files](const char* dir, Place place) {
+                if (place != Place::missing)
+                    files.add_directory(dir, place == Place::writable);
+            };
+            add_place("RUNTIME", c.runtime);
+            add_place("TMP", c.temp);
             files.set_writable("", false);
             ManualClock clock;
             LoggingSpeaker speaker(clock);
@@ -69,17 +83,46 @@
         rig.files.set_writable("RUN", false);
         EXPECT_FALSE(rig.cache.cache_open(kArenaBytes));
         EXPECT_FALSE(rig.cache.cache_open(kArenaBytes));
+        EXPECT_FALSE(rig.cache.is_open());
+        EXPECT_TRUE(rig.cache.spill_path().empty());
+        EXPECT_TRUE(rig.files.file_names().empty());
         rig.files.set_writable("RUN", true);
         EXPECT_TRUE(rig.cache.cache_open(kArenaBytes));
         EXPECT_EQ(rig.cache.spill_path(), "RUN\\TAVO-1\\TAVO$CCH.$AV");
     }
 
+    // The arena is made of whole 16-byte paragraphs, so a size below 16 gives no arena at all.
     TEST(CacheOpen, ArenaTooSmallIsRefused)
     {
-        CacheRig rig(false);
-        // A 15-byte arena is refused before any file is created.
-        EXPECT_FALSE(rig.cache.cache_open(15));
-        EXPECT_TRUE(rig.files.file_names().empty());
+        const uint16_t too_small[] = { 0, 1, 15 };
+        for (const uint16_t arena_bytes : too_small) {
+            SCOPED_TRACE(arena_bytes);
+            CacheRig rig(false);
+            // The size is refused before any file is created.
+            EXPECT_FALSE(rig.cache.cache_open(arena_bytes));
+            EXPECT_FALSE(rig.cache.is_open());
+            EXPECT_TRUE(rig.cache.spill_path().empty());
+            EXPECT_TRUE(rig.files.file_names().empty());
+            // The refusal does not stand in the way of a usable size.
+            EXPECT_TRUE(rig.cache.cache_open(kArenaBytes));
+            EXPECT_EQ(rig.files.file_names(), std::vector<std::string> { rig.cache.spill_path() });
+        }
+    }
+
+    // 16 bytes is the smallest arena, and 31 bytes round down to the same single paragraph.
+    TEST(CacheOpen, SmallestArenaHoldsOneParagraph)
+    {
+        const uint16_t one_paragraph[] = { 16, 31 };
+        for (const uint16_t arena_bytes : one_paragraph) {
+            SCOPED_TRACE(arena_bytes);
+            CacheRig rig(false);
+            ASSERT_TRUE(rig.cache.cache_open(arena_bytes));
+            // 17 bytes need a second paragraph, which neither size provides.
+            EXPECT_FALSE(rig.write(kKeyResult, Bytes(17)));
+            const Bytes full(16, 0xA5);
+            EXPECT_TRUE(rig.write(kKeyResult, full));
+            EXPECT_EQ(rig.read(kKeyResult), full);
+        }
     }
 
     TEST(CacheOpen, OpenTwiceKeepsRecordsAndReopenStartsEmpty)
@@ -88,6 +131,10 @@
         ASSERT_TRUE(rig.write(kKeySceneQueue, bytes_of("A.RIP")));
         // Opening an open cache succeeds and keeps its records.
         EXPECT_TRUE(rig.cache.cache_open(kArenaBytes));
+        EXPECT_EQ(rig.read(kKeySceneQueue), bytes_of("A.RIP"));
+        // The size plays no part then: one that a closed cache refuses changes nothing.
+        EXPECT_TRUE(rig.cache.cache_open(0));
+        EXPECT_TRUE(rig.cache.is_open());
         EXPECT_EQ(rig.read(kKeySceneQueue), bytes_of("A.RIP"));
 
         // Close discards every record, so the reopened cache starts empty.
